Several things the game decides while it starts, saves and ends never reach the terminal. A KRAXELBRETT_SEED such as "12x" is quietly read as 12. With no address for phones, only the TV says so. When the default phone port is taken, nothing says that the port has changed. A save that works again after a failure is not announced, and a game that ends unsaved or unchanged ends without a word. A resumed game does not say which file it came from or how many players it has. Please report these cases without changing how the game plays.

The common fault here is that the program makes a decision the person at the terminal would want to know about, and keeps it to itself. I want one line for each such decision, written where the decision is made. Nothing about seeds, ports, saving or resuming should work differently afterwards, so every new line only reports values that the code already has in hand.

The seed is the clearest case. `optionsFromEnvironment` passes the value of `KRAXELBRETT_SEED` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With "12x" the parse stops at the letter and the seed is 12. With "abc" nothing is parsed and the seed is 0. Where `unsigned long` has 64 bits, "4294967297" is cut by the cast and the seed is 1. All three look like a successful setting, although the variable exists so that a whole game can be scripted and checked.

I considered an end pointer, an `errno` check for overflow and a comparison with the largest 32-bit value. That is three tests, and a minus sign still slips through where `unsigned long` has 32 bits. Writing the seed back with `std::to_string` and comparing it with the given text covers all of these at once. "12" stays silent, while "12x" produces a line that quotes it and names the seed 12. An empty value is reported as giving 0.

The comparison also reports "007", which gives the seed 7. That is harmless, because the line only states what was given and which seed came out of it, and does not call the value an error. I keep the parsed seed rather than refusing the value or falling back to a random draw, since a script that relies on today's number must go on getting the same rolls. The function needs the terminal's locale for this, so its one call in `playAsAsked` passes `told`.

In `openToPhones`, an empty `settings.shownAddresses` sets `options.phones` and returns an empty string, which means success. The comment there says that the TV explains why no phone can join, but whoever started the game in a terminal learns nothing. I add a line to standard error at that point and bring the comment up to date. The return value stays empty, because the keyboard game is still meant to go on.

The port needs a condition of its own. `PhoneServerSettings` allows the next ports to be tried when the wanted one is taken, and the default is 8112. If the server ends up on 8113, the new links do show that number, but nothing says that it differs from the usual one. That matters for a phone that still holds an older link, or for a firewall rule. Comparing `server.port()` with `place.port` after a successful start answers the question directly.

I leave out the case where `place.exact` is set. There the user named the address and the port, no other port is tried, and "taken" would be a wrong explanation for any difference. The line goes to standard error and deliberately avoids the wording of the line that gives a link, because a script may well search standard output for that one.

`Keeper::keep` reports a failure only when its reason differs from `lastProblem`, which prevents the same complaint after every turn. But when a later save succeeds, `lastProblem` silently becomes empty, and the person who read about a full disk cannot tell that the trouble is over. `problem != lastProblem` with an empty `problem` is exactly that moment. So the condition can be widened to any difference, with the message chosen by whether `problem` is empty. The failure text stays the same, and a run without failures still prints nothing there, because both strings are empty.

At the end, `play` prints a line only when `keeper->kept` is true. If the last save failed, the earlier warning may be hours old and the exit is silent. If nothing was ever saved in this run, `kept` is also false, and someone who resumed a game and quit may wonder what became of it. An empty `lastProblem` separates these two cases. The failure goes to standard error with its reason, and the unchanged game gets a short line on standard output beside the existing one.

Resuming has the opposite gap, because `goOnWith` says nothing on success. A saved game may hold no players, and then the screen probably looks just like a new game, as if `--resume` had been ignored. `goOnWith` has both the `Keeper`, with its path and locale, and the `SavedGame`, so it can name the file and the number of players. I prefer it to `play`, which calls `FreeConsole` on Windows, so a line written after that call would be lost.

The new messages use `locale::translate` and `phrase` like their neighbours. The catalogues probably have no entries for them yet, and a message without an entry comes out in its English wording, so this is safe to ship before the translations follow. Whether some check insists on complete catalogues still has to be looked up. The lines are flushed as they are written, so that they appear at once even when the output goes to a log file.

A test should pin down the seed first: "12" gives no line, "12x" gives one that contains both "12x" and 12, and the rolls are the same in both runs. For saving, a state folder that is made unwritable and then writable again should give one failure line and one recovery line, and a run that ends while it is unwritable should repeat the reason. Occupying port 8112 before a start with default phone settings should give the port line, while a start with an explicit address and port should not.

@@ -34,11 +34,22 @@
 /// A deck that cannot be played, as a wrong argument cannot.
 constexpr int badDeckExit = 2;
 
-// A fixed seed replays the same rolls, so that a whole game can be scripted and checked.
-GameOptions optionsFromEnvironment() {
+// A fixed seed replays the same rolls, so that a whole game can be scripted and checked. A
+// value that is not written as the seed it gives ("12x", "-1", one too large) is told with
+// that seed, so that nobody takes the rolls for those of another one.
+GameOptions optionsFromEnvironment(const std::locale& told) {
     GameOptions options;
-    if (const char* seed = std::getenv("KRAXELBRETT_SEED")) {
-        options.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    if (const char* given = std::getenv("KRAXELBRETT_SEED")) {
+        const auto seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+        const std::string taken = std::to_string(seed);
+        if (taken != given) {
+            std::cerr << phrase(told,
+                                locale::translate("kraxelbrett: KRAXELBRETT_SEED is \"{1}\", "
+                                                  "which gives the seed {2}\n"),
+                                given, taken)
+                      << std::flush;
+        }
+        options.seed = seed;
     }
     return options;
 }
@@ -120,13 +131,26 @@
                                   ? std::vector<std::string>{place.address}
                                   : phoneAddresses(machineAddresses(), defaultRouteInterfaces());
     if (settings.shownAddresses.empty()) {
-        // Nothing to show: the keyboard game goes on, and the TV says why no phone can join.
+        // Nothing to show: the keyboard game goes on, and the TV and the terminal say why no
+        // phone can join.
+        std::cerr << locale::translate("kraxelbrett: no phone can join: this machine has no "
+                                       "network address for phones\n")
+                         .str(options.told)
+                  << std::flush;
         options.phones = &server;
         return {};
     }
     std::string problem = server.start(settings);
     if (!problem.empty()) {
         return problem;
+    }
+    // A link from an earlier game names the usual port, and does not find this one.
+    if (!place.exact && server.port() != place.port) {
+        std::cerr << phrase(options.told,
+                            locale::translate("kraxelbrett: port {1} is taken; the phones use "
+                                              "port {2}\n"),
+                            place.port, server.port())
+                  << std::flush;
     }
     for (const std::string& address : settings.shownAddresses) {
         options.phoneLinks.push_back("http://" + hostWithPort(address, server.port()) + "/" +
@@ -157,9 +181,16 @@
             path.empty()
                 ? locale::translate("no folder to keep it in: set XDG_STATE_HOME or HOME").str(told)
                 : saveAtomically(path, savedGameText(game), told);
-        if (!problem.empty() && problem != lastProblem) {
-            std::cerr << phrase(told, locale::translate("kraxelbrett: the game is not saved: {1}"),
-                                problem)
+        // Whoever read of a failure also reads when it is over.
+        if (problem != lastProblem) {
+            std::cerr << (problem.empty()
+                              ? phrase(told,
+                                       locale::translate("kraxelbrett: the game is saved now, "
+                                                         "in {1}"),
+                                       path)
+                              : phrase(told,
+                                       locale::translate("kraxelbrett: the game is not saved: {1}"),
+                                       problem))
                       << '\n'
                       << std::flush;
         }
@@ -231,6 +262,18 @@
     if (keeper != nullptr && keeper->kept) {
         std::cout << locale::translate(
                          "kraxelbrett: the game is saved; kraxelbrett --resume goes on with it\n")
+                         .str(told)
+                  << std::flush;
+    } else if (keeper != nullptr && !keeper->lastProblem.empty()) {
+        // The failure may have been told hours ago.
+        std::cerr << phrase(told,
+                            locale::translate("kraxelbrett: the last changes to the game are "
+                                              "not saved: {1}\n"),
+                            keeper->lastProblem)
+                  << std::flush;
+    } else if (keeper != nullptr) {
+        std::cout << locale::translate(
+                         "kraxelbrett: nothing new to save: the game did not change\n")
                          .str(told)
                   << std::flush;
     }
@@ -275,6 +318,13 @@
 // The saved game's deck and phones' key are kept again, and its phones come back to the link
 // they had, with their seats' secrets.
 void goOnWith(const SavedGame& resumed, Keeper& keeper, std::optional<PhonesPlace>& phones) {
+    // Told here, while Windows still has the console. A game saved without players looks like
+    // a new one on the TV.
+    std::cout << phrase(keeper.told,
+                        locale::translate("kraxelbrett: goes on with the game saved in {1}; "
+                                          "players: {2}\n"),
+                        keeper.path, resumed.players.size())
+              << std::flush;
     keeper.deck = resumed.deck;
     keeper.phoneKey = resumed.phoneKey;
     if (!resumed.phoneKey.empty() && !phones) {
@@ -284,7 +334,7 @@
 
 // A new game with the deck asked for, or the saved one with its own.
 int playAsAsked(const CommandLine& asked, const std::string& start, const std::locale& told) {
-    GameOptions options = optionsFromEnvironment();
+    GameOptions options = optionsFromEnvironment(told);
     options.muted = asked.mute;
     options.sofaView = asked.tv;
     Keeper keeper;
